When an error ends one table and the run goes on with the next, the user learns what went wrong but not what is now in the destination. In overwrite mode the old table may already be deleted. After a failed copy it may hold part of the records, and after a structure mismatch in merge mode it is untouched. Have such errors say, after their usual text, what became of the table when creating it, matching its structure or copying its records fails. Existing messages stay the same, and errors that end the whole conversion gain nothing.

`convert_table` can give up on a table in three places that matter to the user's data: when `create_table` throws, when the merge check finds that the schemas do not conform, and when `copy_records` throws. In each of them the exception leaves with only the text it was thrown with. The loop then reports it under the table's name and goes on, so that text is all the user has to judge the destination by.

The state left behind differs a lot between these cases. In `k_mode_overwrite_tables` the function calls `destination_.delete_tab(dest_name)` before it creates the replacement, so a failure in `create_table` can leave the destination with no table at all. A mismatch in `k_mode_merge` is thrown before any record is copied, so an existing table is intact. A failure in the middle of `copy_records` leaves whatever was written up to that point. Today's errors do not distinguish between these outcomes.

`tk_exception` already has a place for this. Its `note` member is a line shown after the message, and also after the text that the error-code map supplies for a code. I put the sentence there and leave `message` and `code` alone, so the map lookup still works and `k_not_conform` keeps its exact wording. Writing into `message` would be worse, because a mapped code replaces that text and the sentence would then vanish for the Access and MySQL errors that have a mapping.

I considered sending a second level-0 report through `handler_` instead. That would put two errors in front of the user for one failure, and in the wizard probably two dialogs. It would also separate the outcome from its cause. Extending the original exception keeps one failure as one report.

The wording goes into `outcome_text` in the anonymous namespace, a pure function of the table name, three flags and a record count. A lambda in `convert_table`, `note_outcome`, supplies the flags and appends the sentence. The only new state is the local `replaced`, set right after `delete_tab` returns. I could search `overwritten_` for the name, but that list covers the whole run, whereas a local flag answers exactly the question about this table.

The severity has to be checked. An error at `ends_conversion` means, at least for the disk and size-limit failures that `dao_exception` describes, that the destination stays as it was. Telling the user then that the old table was deleted would be false. So `note_outcome` does nothing unless the level is `tk_severity::reported`, which also leaves internal errors alone.

Take mode 1 with an existing table `orders`, where `create_table` throws a reported error and no table of that name exists afterwards. Under the present lines the old table is gone and the exception is rethrown with an empty `note`. With the new lines the note reads "The old table 'orders' was deleted and no new table took its place." If creation failed half-way and the table does exist, it says that the new one holds 0 records. If nothing was deleted and nothing exists, there is nothing to add and the note stays as it was.

For a merge into an existing `orders` whose columns do not fit, the message is still the `k_not_conform` sentence, and the note becomes "The table 'orders' in the destination was left as it was." For a copy, suppose `records_written` stands at 500 when copying starts and at 620 when a reported read error ends the table. The difference is 120, so a table this run created gets "The new table 'orders' was left in the destination with 120 records." An existing table in merge mode gets a sentence saying that 120 records went into it before the error.

`records_written` is a total over the run, which is why I read it just before the copy and subtract. There is one writer, so the relaxed loads that the program uses for its counters are enough here too. The number is what the loop counted as written. I expect the driver to keep those rows when the recordset is released without finishing, but that still has to be checked against the Access driver.

The handler around `copy_records` is a `catch (...)`, because stop requests and exit requests also have to pass through it after the table's line and its losses are reported. I keep that order and replace the final `throw;` with a small inner try that rethrows, catches only `tk_exception` by non-const reference, adds the note and rethrows the same object. Stop and exit requests are not of that type, so they leave exactly as before. Because `throw;` does not copy, a derived exception keeps its type, its code and the new note. For the same reason the handler around `create_table` now catches a non-const reference.

An exception may arrive with a `note` of its own, such as advice on what to try next. The new sentence follows it after a blank instead of replacing it, so the result is still one line. The table name goes through `tk_printable`, as the console lines do with names, and `outcome_text` uses the singular when exactly one record was stored.

Tests should pin down each outcome with a fake destination: a failed creation after an overwrite, with and without a leftover table; a merge mismatch with its message unchanged; and a copy that stops after a few records, once into a new table and once into an existing one. The copy test should convert another table first, so that a count taken from the run's total shows up as wrong. A further case should throw at `ends_conversion` and expect an untouched `note`, and one should start with a filled `note` and expect both sentences in order.

@@ -17,6 +17,29 @@
 
 constexpr const char* k_not_conform =
     "The structure of data source does not conform to the destination table.";
+
+// One sentence on what an error that ended a table leaves of it in the
+// destination. `replaced`: the run deleted an older table of that name;
+// `exists`: the destination has a table of that name now; `creates`: that
+// table is made by the run; `stored`: the records the run put into it.
+// Empty when there is no such table and the run deleted none.
+std::string outcome_text(const std::string& table, bool replaced, bool exists, bool creates,
+                         std::uint64_t stored) {
+  const std::string quoted = "'" + tk_printable(table) + "'";
+  const std::string records = std::to_string(stored) + (stored == 1 ? " record" : " records");
+  if (!exists) {
+    if (!replaced)
+      return {};
+    return "The old table " + quoted + " was deleted and no new table took its place.";
+  }
+  if (replaced)
+    return "The old table " + quoted + " was deleted; the new one holds " + records + ".";
+  if (creates)
+    return "The new table " + quoted + " was left in the destination with " + records + ".";
+  if (stored == 0)
+    return "The table " + quoted + " in the destination was left as it was.";
+  return records + " went into the existing table " + quoted + " before the error.";
+}
 
 }  // namespace
 
@@ -80,6 +103,7 @@
   const bool acceptable = table_names_.is_acceptable(name);
   const std::string dest_name = acceptable ? name : table_names_.get_safe_name(name);
 
+  bool replaced = false;  // an older table was deleted to make room for this one
   if (destination_.is_table_exist(dest_name)) {
     if (settings_.mode == k_mode_skip_tables) {
       skipped_ = true;
@@ -87,6 +111,7 @@
     }
     if (settings_.mode == k_mode_overwrite_tables) {
       destination_.delete_tab(dest_name);
+      replaced = true;
       overwritten_.push_back(dest_name);
     }
   }
@@ -131,12 +156,24 @@
     }
     table_names_.add_reserved_word(dest_name);
   };
+  // An error that ends only this table also says what it leaves of the table
+  // in the destination, after any note it already has. One that ends the
+  // conversion does not: what was done to the table is then not kept.
+  auto note_outcome = [&](tk_exception& e, std::uint64_t stored) {
+    if (e.level != tk_severity::reported)
+      return;
+    const std::string text = outcome_text(
+        dest_name, replaced, destination_.is_table_exist(dest_name), creates, stored);
+    if (!text.empty())
+      e.note += (e.note.empty() ? "" : " ") + text;
+  };
   std::unique_ptr<udb_recordset> destination;
   try {
     destination = destination_.create_table(dest_name, source->schema(), *indexes);
-  } catch (const tk_exception&) {
+  } catch (tk_exception& e) {
     if (destination_.is_table_exist(dest_name))
       reserve_name();
+    note_outcome(e, 0);
     throw;
   }
   reserve_name();
@@ -144,8 +181,11 @@
   if (creates)
     creating_ = {name, dest_name};
 
-  if (settings_.mode == k_mode_merge && !source->schema().conform_to(destination->schema()))
-    throw tk_exception(k_not_conform, tk_severity::reported);
+  if (settings_.mode == k_mode_merge && !source->schema().conform_to(destination->schema())) {
+    tk_exception mismatch(k_not_conform, tk_severity::reported);
+    note_outcome(mismatch, 0);
+    throw mismatch;
+  }
   destination->set_source_schema(source->schema());
   tk_trace(1, "Table structure has been written");
 
@@ -159,6 +199,8 @@
     report_losses(*source, *destination, name);
     return;
   }
+  // The counter runs over all tables: this table's share is what it gains.
+  const std::uint64_t written_before = settings_.records_written.load(std::memory_order_relaxed);
   try {
     copy_records(*source, *destination, name);
   } catch (...) {
@@ -169,7 +211,13 @@
       report_losses(*source, *destination, name);
     } catch (...) {
     }
-    throw;
+    // Only a tk_exception carries a note; a stop or an exit request passes.
+    try {
+      throw;
+    } catch (tk_exception& e) {
+      note_outcome(e, settings_.records_written.load(std::memory_order_relaxed) - written_before);
+      throw;
+    }
   }
   announce(*source, name);
   report_losses(*source, *destination, name);
